Reading a callable's spec is all or nothing. Asking for the word of one spec entry visits the whole spec, even after that word has been found, and needs an extra check so that nothing later disturbs the answer. The rule for which type block belongs to a parameter or to return: is also written out twice, and a third place decides that an empty block means no types. We want a spec lookup to end at the entry it wants, and the type block rule to live in one place. Parsed caches, entry words and argument positions must stay exactly as they are.

The spec walk is a function template that drives the iteration itself. walk_spec loops over the cells, calls visit for each entry, and returns the number of locals at the end. The visitor returns nothing, so it has no way to tell the loop that it has seen enough. That suits interp_parse_spec, which needs every entry, but it does not suit spec_entry_word, which wants exactly one.

The consequence shows in spec_entry_word. Its visitor tests seen++ == k && out->type() == TYPE_NONE, and the counting goes on after the match. The second half of that condition only guards against writing out again, which the counter already makes impossible for any real spec. A reader still has to work out why the guard is there, and the answer is simply that the walk cannot end.

The other awkwardness is the type block. The look at the cell after the entry appears once in the branch for words and once in the branch for set-words, with the same expression in both. Neither copy asks whether the block is empty. That question is asked later, in interp_parse_spec, where typed compares the block's length with its series_head. The meaning of "this entry has types" is therefore spread over three places, and types >= 0 on its own does not mean that there is anything to build a typeset from.

I want the caller to pull entries instead of having them pushed to it. A small SpecWalk struct holds the spec node, the end, the position, the frame slot and the locals count, and its next() fills a SpecEntry and returns true, or returns false at the end. A caller that has what it needs simply stops calling next(). The fields of SpecEntry also have names, whereas the present visitors take four positional arguments and leave several of them unnamed.

The smaller alternative is to let the visitor return a bool and have walk_spec leave its loop on false. That would fix the long lookup, but the return value of walk_spec is the locals count, and after an early stop that count would be partial while looking like a complete one. Every visitor would also need a return statement, including the one that only counts. With a struct, the locals count is a field whose comment says when it is complete, and plain loops replace the lambdas.

The state carried between steps has to match the present loop exactly. Today in_locals and locals move together: locals is -1 until /local is met, then it becomes 0 and in_locals becomes true. So locals >= 0 says the same thing as in_locals, and one field is enough. A second /local sets locals back to 0 today, and I keep that, since changing it would change the integer that ends up in the cache.

The slot needs the same care. A parameter is visited with the current slot, and the slot advances afterwards. A refinement behaves the same way, while a return: entry is visited without advancing. In next() the increment has to happen before returning, so the entry takes slot++ for parameters and refinements and plain slot for return:. Words after /local, and /local itself, still advance the slot without producing an entry.

Consider the spec [a [integer!] 'b /only c return: [block!] /local x y], which has ten cells. The present walk visits a at cell 0 with types 1 and slot 0, 'b at cell 2 with types -1 and slot 1, /only at cell 3 with slot 2, c at cell 4 with slot 3, and return: at cell 5 with types 6 and slot 4. It then returns 2 for the locals. Five calls of next() give the same five entries, and the sixth returns false with locals at 2. The count for block_make_at is 7 either way.

Now take spec_entry_word on that spec with k equal to 1. Today the visitor matches at 'b, copies the cell and sets its type to TYPE_WORD. It is then called three more times, for /only, c and return:, and the loop also goes over /local, x and y. In the new form the second next() yields cell 2, the same copy and set_type follow, and the function returns without reading anything past cell 3, where types_after looks for a type block. With k equal to 9 no entry matches in either form, and out keeps the none value that none_box gave it.

The empty type block is the case where an intermediate value does change. For [a []] the present walk reports types as 1, and interp_parse_spec then finds typed false and calls typeset_make_default_in. I move the emptiness test into types_after, so the entry carries -1 and the same default typeset is made. A block whose head index is at or past its tail is covered by the same comparison with series_head. After this, types >= 0 is the whole condition at the point of use.

Allocation between steps matters, because building a typeset or appending to the cache may move buffers. The present comment promises that cells are re-read, and the struct must keep that promise. It therefore holds the node and cell indexes, never a cell address, and next() fetches the cell through spec_cell each time. The end is read once when the walk starts, as n is today. In interp_parse_spec the type block is still copied into the local tb before the typeset is made from it.

Inside interp_parse_spec the body keeps its shape. The refinement branch ends with continue where the lambda has return, and it still picks ordinal for a native-like callable and the frame slot otherwise. The fetch mode is still chosen in the same order, with return: first, then get-word, then lit-word. The counting pass uses a separate SpecWalk, because a walk that has run to its end cannot be used again. The second one must outlive its loop, since its locals field decides whether the integer of locals plus one is appended.

Nothing changes for callers. interp_parse_spec and spec_entry_word keep their signatures, and the interpreter and its natives go on passing an entry index and a cell to fill. The new types sit in the unnamed namespace, so no header has to know them. The saving in spec_entry_word is modest, because specs are short. The main gain is that the function now says what it does.

A test should pin the cache for a spec like the one above: the order of the entries, the refinement's index for a function and for a native, the fetch modes, and the final integer of 3 for two locals. It should also check that [a []] and [a] give the same typeset. For spec_entry_word, the useful cases are the first entry, one in the middle, the return: entry coming back as a word, and an index past the last entry leaving none. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,14 @@
 
 enum EntryKind { ENTRY_PARAM, ENTRY_RETURN, ENTRY_REFINEMENT };
 
+// One entry of a spec, as the cache lays them out.
+struct SpecEntry {
+    EntryKind kind = ENTRY_PARAM;
+    u32 cell = 0;    // index of the entry's cell
+    i32 types = -1;  // index of its type block, -1 without one or when empty
+    u32 slot = 0;    // argument-frame position
+};
+
 bool is_local_refinement(const ValueCell* c) {
     return c->type() == TYPE_REFINEMENT && g_refinements.local &&
            symbol_resolve(word_symbol(c)) == symbol_resolve(word_symbol(g_refinements.local));
@@ -34,50 +42,57 @@
 inline ValueCell* spec_cell(Node spec, u32 i) { return node_buffer(spec)->head_cells() + i; }
 inline u32 spec_length(Node spec) { return node_buffer(spec)->used_bytes() / 16; }
 
-// Walks the spec: visit(kind, index of the entry's cell, index of its type
-// block or -1, frame slot) for each entry in order; returns the number of
-// locals (-1 without /local). The visitor may allocate (cells are re-read).
-template <class V>
-i32 walk_spec(Node spec, V&& visit) {
-    u32 n = spec_length(spec);
-    u32 i = 0;
-    if (n > 0 && spec_cell(spec, 0)->type() == TYPE_BLOCK) i = 1;  // attributes
-    bool in_locals = false;
-    i32 locals = -1;
-    u32 slot = 0;
-    for (; i < n; i++) {
+// A walk over the entries of a spec in order: each next() that returns true
+// gives one. The caller may stop at any entry, and may allocate between
+// two (cells are re-read).
+struct SpecWalk {
+    Node spec;
+    u32 end;          // the spec's length when the walk began
+    u32 pos = 0;      // the next cell to look at
+    u32 slot = 0;     // the frame slot of the next entry
+    i32 locals = -1;  // -1 before /local, then the locals passed so far:
+                      // their number once next() has returned false
+
+    explicit SpecWalk(Node node) : spec(node), end(spec_length(node)) {
+        if (end > 0 && spec_cell(spec, 0)->type() == TYPE_BLOCK) pos = 1;  // attributes
+    }
+    bool next(SpecEntry& entry);
+    // The index of the type block of the entry at i, -1 when no block
+    // follows it or an empty one does.
+    i32 types_after(u32 i) const {
+        if (i + 1 >= end) return -1;
+        const ValueCell* c = spec_cell(spec, i + 1);
+        if (c->type() != TYPE_BLOCK || spec_length(block_node(c)) <= series_head(c)) return -1;
+        return static_cast<i32>(i + 1);
+    }
+};
+
+bool SpecWalk::next(SpecEntry& entry) {
+    while (pos < end) {
+        u32 i = pos++;
         ValueCell* c = spec_cell(spec, i);
         u32 t = c->type();
         switch (t) {
             case TYPE_WORD:
             case TYPE_GET_WORD:
-            case TYPE_LIT_WORD: {
-                if (in_locals) {
-                    if (t == TYPE_WORD) locals++;
-                    slot++;
-                    break;
+            case TYPE_LIT_WORD:
+                if (locals < 0) {
+                    entry = {ENTRY_PARAM, i, types_after(i), slot++};
+                    return true;
                 }
-                i32 types = (i + 1 < n && spec_cell(spec, i + 1)->type() == TYPE_BLOCK)
-                                ? static_cast<i32>(i + 1)
-                                : -1;
-                visit(ENTRY_PARAM, i, types, slot);
+                if (t == TYPE_WORD) locals++;
                 slot++;
                 break;
-            }
-            case TYPE_SET_WORD: {
-                if (in_locals) break;
-                i32 types = (i + 1 < n && spec_cell(spec, i + 1)->type() == TYPE_BLOCK)
-                                ? static_cast<i32>(i + 1)
-                                : -1;
-                visit(ENTRY_RETURN, i, types, slot);
-                break;
-            }
+            case TYPE_SET_WORD:
+                if (locals >= 0) break;
+                entry = {ENTRY_RETURN, i, types_after(i), slot};
+                return true;
             case TYPE_REFINEMENT:
                 if (is_local_refinement(c)) {
-                    in_locals = true;
                     locals = 0;
-                } else if (!in_locals) {
-                    visit(ENTRY_REFINEMENT, i, -1, slot);
+                } else if (locals < 0) {
+                    entry = {ENTRY_REFINEMENT, i, -1, slot++};
+                    return true;
                 }
                 slot++;
                 break;
@@ -85,7 +100,7 @@
                 break;  // doc strings and type blocks
         }
     }
-    return locals;
+    return false;
 }
 
 // The shape of a finished cache (SPEC_SHORT and the fields beside it in
@@ -171,35 +186,35 @@
         }
     }
     u32 count = 2;
-    walk_spec(spec, [&](EntryKind, u32, i32, u32) { count++; });
+    SpecEntry entry;
+    for (SpecWalk counted(spec); counted.next(entry);) count++;
     ValueCell* cache = none_push();
     block_make_at(cache, count);
     u32 ordinal = 0;
-    i32 locals = walk_spec(spec, [&](EntryKind kind, u32 i, i32 types, u32 slot) {
-        if (kind == ENTRY_REFINEMENT) {
-            ValueCell r = *spec_cell(spec, i);
+    SpecWalk walk(spec);
+    while (walk.next(entry)) {
+        if (entry.kind == ENTRY_REFINEMENT) {
+            ValueCell r = *spec_cell(spec, entry.cell);
             ordinal++;
-            set_word_index(&r, static_cast<i32>(native_like ? ordinal : slot));
+            set_word_index(&r, static_cast<i32>(native_like ? ordinal : entry.slot));
             block_append_cell(cache, &r);
-            return;
-        }
-        bool typed = types >= 0 && spec_length(block_node(spec_cell(spec, static_cast<u32>(types)))) >
-                                       series_head(spec_cell(spec, static_cast<u32>(types)));
+            continue;
+        }
         ValueCell* ts;
-        if (typed) {
-            ValueCell tb = *spec_cell(spec, static_cast<u32>(types));
+        if (entry.types >= 0) {
+            ValueCell tb = *spec_cell(spec, static_cast<u32>(entry.types));
             ts = typeset_make_from_block_in(cache, &tb);
         } else {
             ts = typeset_make_default_in(cache);
         }
         u32 mode = FETCH_WORD;
-        if (kind == ENTRY_RETURN) mode = FETCH_RETURN;
-        else if (spec_cell(spec, i)->type() == TYPE_GET_WORD) mode = FETCH_GET;
-        else if (spec_cell(spec, i)->type() == TYPE_LIT_WORD) mode = FETCH_LIT;
+        if (entry.kind == ENTRY_RETURN) mode = FETCH_RETURN;
+        else if (spec_cell(spec, entry.cell)->type() == TYPE_GET_WORD) mode = FETCH_GET;
+        else if (spec_cell(spec, entry.cell)->type() == TYPE_LIT_WORD) mode = FETCH_LIT;
         ts = block_tail_ptr(cache) - 1;
         ts->header = (ts->header & ~FETCH_MODE_MASK) | mode;
-    });
-    if (locals >= 0) integer_box(block_alloc_tail(cache), locals + 1);
+    }
+    if (walk.locals >= 0) integer_box(block_alloc_tail(cache), walk.locals + 1);
     if (native_like && ordinal > 0) integer_box(block_alloc_tail(cache), static_cast<i32>(ordinal));
     Node node = block_node(cache);
     set_block_extra(cache, spec_digest(node, native_like));
@@ -211,15 +226,15 @@
 
 void spec_entry_word(const ValueCell* callable, u32 k, ValueCell* out) {
     none_box(out);
-    Node spec = callable_spec(callable);
-    u32 seen = 0;
+    SpecWalk walk(callable_spec(callable));
+    SpecEntry entry;
     // Entries are counted as the cache lays them out.
-    walk_spec(spec, [&](EntryKind, u32 i, i32, u32) {
-        if (seen++ == k && out->type() == TYPE_NONE) {
-            *out = *spec_cell(spec, i);
-            out->set_type(TYPE_WORD);
-        }
-    });
+    for (u32 seen = 0; walk.next(entry); seen++) {
+        if (seen != k) continue;
+        *out = *spec_cell(walk.spec, entry.cell);
+        out->set_type(TYPE_WORD);
+        return;
+    }
 }
 
 }  // namespace zan
